KeptConnectionReplacedWhenTheServerEndsIt can fail on a sound library. It expects the server to list no session immediately after the client closes its connection, although PostgreSQL removes the entry a little later. It also carries on silently if the terminated session never disappears, so the replacement may go untested. Both points should allow the server reasonable time and then fail if the session is still listed.

The test counts sessions in pg_stat_activity by application_name, through the lambda kept(), which reads the count once. The check after db_pg_session_end() therefore depends on how quickly the server reacts. Closing a PostgreSQL connection from the client does not wait for the backend process to exit, so the session can still be listed when the next query arrives. If the first read gives 1 and a read 20 ms later would give 0, the present EXPECT_EQ(kept(), 0) fails although the connection was closed properly.

The wait after pg_terminate_backend has the opposite weakness. It pauses up to 100 times for 20 ms, about two seconds, and then goes on whatever the count is. If the session is still there, the third pull_new_doc_id may simply use the old connection. The number 3 would still come back, and the remaining checks would probably hold too, because nothing in them looks at whether the old session had gone. The test would then pass without having exercised the replacement it is named after.

Both places need the same thing: read until the count is 0, stop after a limit, and check the last count. I put this in sessions_left, which returns the count, so that a failure shows how many sessions remain. It sits on top of sessions_now, which does the single read that kept() does today. A fixed sleep before the last check would be shorter, but it would slow down every run and still be a guess. The limit is 500 pauses of 20 ms, about ten seconds plus the queries, and a server that reacts at once costs no pause at all.

The check for exactly one session between the second pull and the termination stays a single read. Waiting there for the count to become 1 would hide a second session that happens to close in the meantime, so it would weaken the check. The wait for 0 does not have this problem: a connection that is really left open keeps the count at 1, sessions_left returns 1 after the limit, and the check fails as it should. With counts of 1, 1 and 0 in successive reads, the new check takes two pauses and passes.

I use EXPECT_EQ rather than ASSERT_EQ after the termination. An ASSERT_EQ would leave the test before db_pg_session_end(), and the session would stay open for whichever test runs next. I also do not check the result of place.exec, because the count of 0 already shows whether the termination took effect. The calls into the library, their order and the checks on the log and the library row need no change, since the fault lies only in how the test observes the server.

@@ -66,6 +66,23 @@
     if (ids.empty() || ids.back() != id) ids.push_back(id);
   }
   return ids;
+}
+
+// Sessions the PostgreSQL server lists at this moment; `listed` is the view and its condition.
+long long sessions_now(DbPlace& place, const std::string& listed) {
+  return field(place.rows("(SELECT count(*)::int AS c FROM " + listed + ") q").at(0), "c").number;
+}
+
+// The same count after giving ended sessions time to go: the server drops a session from its list
+// some time after the client closed it or it was terminated. Reads until the count is 0, for
+// about 10 seconds at most, and returns the last count, so a session left open still shows.
+long long sessions_left(DbPlace& place, const std::string& listed) {
+  long long left = sessions_now(place, listed);
+  for (int i = 0; i < 500 && left > 0; i++) {
+    usleep(20000);
+    left = sessions_now(place, listed);
+  }
+  return left;
 }
 
 class BatchBackend : public testing::TestWithParam<Backend> {};
@@ -235,18 +252,18 @@
   global_db = text("postgres");
   global_db_uri_string = &uri[0];
   char* account = &place.account[0];
-  auto kept = [&] { return field(place.rows("(SELECT count(*)::int AS c FROM " + ours + ") q").at(0), "c").number; };
   LogCapture log(9);
   db_pg_session_begin();
   EXPECT_EQ(pull_new_doc_id(account, text("lib")), 1);
   EXPECT_EQ(pull_new_doc_id(account, text("lib")), 2);
-  EXPECT_EQ(kept(), 1);
+  EXPECT_EQ(sessions_now(place, ours), 1);
   place.exec("SELECT pg_terminate_backend(pid) FROM " + ours);
-  for (int i = 0; i < 100 && kept() > 0; i++) usleep(20000);
+  // Without this the next call could still find the old connection good and replace nothing.
+  EXPECT_EQ(sessions_left(place, ours), 0) << "the kept connection was not ended";
   EXPECT_EQ(pull_new_doc_id(account, text("lib")), 3);
   update_library_inc_totals(account, text("lib"), 1, 2, 3, 4, 5);
   db_pg_session_end();
-  EXPECT_EQ(kept(), 0);
+  EXPECT_EQ(sessions_left(place, ours), 0) << "a connection outlived the session";
   EXPECT_EQ(count_of(log.text(), "pull_new_doc_id_pg - connection successful"), 3);
   EXPECT_EQ(count_of(log.text(), "WARNING"), 0) << log.text();
   EXPECT_EQ(place.text("library", {"unique_doc_id", "documents", "pages"}), "3|1|4");
